The handling of a card reader that stops answering is written out four separate times: on opening, closing, reading and writing. Removing the "COM" prefix from the port, the test for a configured reader and the lookup of the reader are each written twice, and ReadCardNo and WriteCardNo repeat the same open, work and close sequence. A rule changed in one copy can easily be missed in another. Please simplify this so that each rule stands in one place. Messages, their order, return values and the effect on Pub_CardPort must stay exactly as they are.

Four functions talk to the device: OpenCardReader, CloseCardReader, ReadCardNo and WriteCardNo. Each has its own try block with its own catch of CardDeviceTimeout. Three of the catches call NoResponse and one deliberately does nothing, but the idea is the same each time: run one call on the reader and find out whether it came back. The outcome is then expressed in four different ways, namely a returned true, a silent fall-through, a cleared string and a result that was set to Failed beforehand.

ReadCardNo and WriteCardNo also share their outline. Both return early when OpenCardReader gives true, both run one operation on ConfiguredReader inside a try, both call NoResponse on a time-out, and both then call CloseCardReader. Only the operation and what happens to its result differ. The rule that closing also follows a time-out is therefore kept by hand in two places, and only ReadCardNo has a comment that explains it.

The port has the same problem on a smaller scale. IsCardReaderConfigured copies Pub_CardPort, removes a leading "COM" and checks that the remainder is not empty and that the model is known. OpenCardReader removes the same prefix from the shared variable and makes the same two checks in the opposite order. These are one definition of "configured" in two spellings, and nothing forces them to stay equal.

I start with the time-out. A small template, Answered, runs a callable and returns false when CardDeviceTimeout comes out of it. It shows no message itself, because CloseCardReader must stay silent while the other users must speak. If the helper called NoResponse, closing would need a flag to suppress it, or the user would get a second box after a call that had already hung. Returning a bool leaves that decision to the caller, where it is easy to read.

On top of it I put WithOpenReader, which opens the reader, runs one step on it, tells a time-out and closes the reader. It returns false when the reader was not opened. ReadCardNo can ignore that value, because its text is then still empty, which is what it returns today. WriteCardNo needs it: without it a reader that did not open would be followed by "写卡失败！", whereas today the function returns without that text.

A guard object that closes the reader in its destructor would be the other obvious shape. I decide against it because WriteCardNo shows its result only after CloseCardReader has run, so the guard would need an extra inner scope just to keep that order. CloseCardReader also calls into the reader, and I prefer such a call in the normal flow to one inside a destructor. A function that takes the step makes the order plain: open, step, possible no-response message, close.

The reader lookup inside WithOpenReader stays within the callable passed to Answered. ReadCardNo and WriteCardNo both call ConfiguredReader inside their try blocks now, so this keeps the same calls under the same catch. The dereference rests on the reasoning already written in ReadCardNo: OpenCardReader returns false only after it got a reader for this model, and CardReaderFor keeps that instance. I move that comment along with the code.

CloseCardReader asks CardReaderFor directly today, because ConfiguredReader would report a failed library load a second time. I give ConfiguredReader a tellFailure parameter that defaults to true, and closing passes false. The lookup with Pub_CardType and CardLibraryFile then exists once, and the reason for the silence stays as a comment at the one call that needs it. A null reader still leads to no close call.

The port needs some care. The tempting version cuts Pub_CardPort first and then asks IsCardReaderConfigured, but that function cuts a prefix as well, so the prefix would go twice. With the odd port text "COMCOM", today's OpenCardReader leaves "COM", which is not empty, and goes on towards opening. The tempting version would cut "COM" down to nothing and return silently. So I ask first, keep the answer in configured, and cut the shared variable afterwards.

With "COM3" and a known model, the present OpenCardReader turns Pub_CardPort into "3", passes both checks and hands "3" to open. In the new form IsCardReaderConfigured looks at "3" through BarePort and answers true, Pub_CardPort becomes "3", and open receives the same variable by reference. That reference matters, since open may rewrite the port, so the lambda must pass Pub_CardPort itself and not a copy. With plain "COM" both forms leave Pub_CardPort empty and return true without a message.

The cut also has to happen when no reader is configured. Today an unknown model with port "COM3" still leaves "3" in Pub_CardPort, because the prefix goes before the model is checked. Pub_CardPort is process-wide state that the settings side probably reads too, so I keep that effect by assigning before the early return. A comment says so, since the order would otherwise look accidental.

Take a write that opens normally and then times out. At present result starts as Failed, the catch shows the no-response message, the reader is closed and "写卡失败！" follows. In the new form the assignment inside the step does not complete, so result is still Failed, WithOpenReader calls NoResponse, closes and returns true, and the same failure text follows. For a read that times out, the string was not assigned either, so the explicit clear in today's catch becomes unnecessary and the result is still "".

OpenCardReader uses the same pattern with a local that starts as true, which in this function means not opened. If open returns, its value replaces the local. If it times out, the local stays true and NoResponse is called. The early check of CardDeviceHung stays where it is, before the lookup, so a hung device is still reported without touching the library. The comment at the top of the source describes where the time-out is caught, so it has to follow the new structure.

No signature in CardHelper.h changes, so the sale and card list forms that call WriteCardNo and the entry dialog that calls ReadCardNo are unaffected. The existing reader tests already write and read numbers through these two functions. Beyond them, a test should pin down the order of messages for a timed-out write, the empty text after a timed-out read, the silence of a close that times out, and Pub_CardPort after opening with "COM3", "COM" and an unknown model. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes member cards with the reader model and port held in the login state, and turns
- * failures into message boxes. ReadCardNo and WriteCardNo both go through OpenCardReader, one read
- * or write, and CloseCardReader; CardDeviceTimeout is caught at each of these steps. The settings
- * side finds a model's library file and its protected card codes in Default.ini, with built-in
- * defaults behind them.
+ * failures into message boxes. ReadCardNo and WriteCardNo both run in WithOpenReader, which opens
+ * the reader, does one read or write and closes it again; every step on a reader goes through
+ * Answered, where CardDeviceTimeout is caught. The settings side finds a model's library file and
+ * its protected card codes in Default.ini, with built-in defaults behind them.
  */
 #include "sales/CardHelper.h"
 
@@ -28,15 +28,47 @@
 
 void NoResponse() { ShowBox(QStringLiteral("读卡器没有响应,请检查设备！")); }
 
+// The port without one leading "COM": "COM3" gives "3", the bare number the readers parse.
+QString BarePort(QString port) {
+  if (port.startsWith(QLatin1String("COM"))) port.remove(0, 3);
+  return port;
+}
+
+// Runs one step on a reader; false when the device did not answer in time. Shows nothing, so
+// the caller decides whether the time-out is told.
+template <typename Step>
+bool Answered(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const CardDeviceTimeout&) {
+    return false;
+  }
+}
+
 // The reader of the configured model, its library loaded; null with the message shown
-// (or silently for an unknown model).
-CardReader* ConfiguredReader() {
+// (or silently for an unknown model, or without tellFailure).
+CardReader* ConfiguredReader(bool tellFailure = true) {
   bool failed = false;
   CardReader* r = CardReaderFor(Pub_CardType, CardLibraryFile(Pub_CardType), &failed);
-  if (failed)
+  if (failed && tellFailure)
     Note(QStringLiteral("打开读卡器接口(") + CardInterfaceName(Pub_CardType) +
          QStringLiteral(")失败！"));
   return r;
+}
+
+// Opens the configured reader, runs one step on it, tells a time-out of the step and closes the
+// reader. False when the reader was not opened; the step has not run then.
+template <typename Step>
+bool WithOpenReader(Step step) {
+  if (OpenCardReader()) return false;
+  // The pointer is not null here: OpenCardReader returns false only after it got this model's
+  // reader, and CardReaderFor keeps that instance.
+  if (!Answered([&] { step(*ConfiguredReader()); })) NoResponse();
+  // Also runs after a time-out; while the device hangs, close throws at once and CloseCardReader
+  // ignores it.
+  CloseCardReader();
+  return true;
 }
 
 // The refusal of a number the configured card cannot hold whole; "" when it can.
@@ -60,10 +92,8 @@
 QStringList CardReaderModels() { return CardReaderModelChoices(); }
 
 bool IsCardReaderConfigured() {
-  // Works on a copy, so the test leaves Pub_CardPort as it is; "COM" alone counts as empty.
-  QString port = Pub_CardPort;
-  if (port.startsWith(QLatin1String("COM"))) port.remove(0, 3);
-  return CardReaderModels().contains(Pub_CardType) && !port.isEmpty();
+  // Leaves Pub_CardPort as it is; "COM" alone counts as empty.
+  return CardReaderModels().contains(Pub_CardType) && !BarePort(Pub_CardPort).isEmpty();
 }
 
 bool IsClockCardReader() { return Pub_CardType == QLatin1String("JBC2900"); }
@@ -104,51 +134,34 @@
 }
 
 bool OpenCardReader() {
-  // Changes the shared setting itself: "COM3" becomes "3", the bare number the readers parse.
-  if (Pub_CardPort.startsWith(QLatin1String("COM"))) Pub_CardPort.remove(0, 3);
-  if (Pub_CardPort.isEmpty()) return true;
-  if (!CardReaderModels().contains(Pub_CardType)) return true;
+  // Asked before the port is cut, because the test takes off a "COM" of its own.
+  const bool configured = IsCardReaderConfigured();
+  // Changes the shared setting itself, also when no reader is configured.
+  Pub_CardPort = BarePort(Pub_CardPort);
+  if (!configured) return true;
   if (CardDeviceHung()) {
     NoResponse();
     return true;
   }
   CardReader* r = ConfiguredReader();
   if (!r) return true;
-  try {
-    return r->open(Pub_CardPort);
-  } catch (const CardDeviceTimeout&) {
-    NoResponse();
-    return true;
-  }
+  // Stays true, "not opened", after a time-out.
+  bool notOpened = true;
+  if (!Answered([&] { notOpened = r->open(Pub_CardPort); })) NoResponse();
+  return notOpened;
 }
 
 void CloseCardReader() {
-  bool failed = false;
-  // Asks CardReaderFor directly, not ConfiguredReader, so a library that fails to load is not
-  // reported again on closing.
-  CardReader* r = CardReaderFor(Pub_CardType, CardLibraryFile(Pub_CardType), &failed);
-  if (!r) return;
-  try {
-    r->close();
-  } catch (const CardDeviceTimeout&) {
-    // Told already by the call that hung, or now by the next open.
-  }
+  // A library that fails to load is not reported again on closing.
+  CardReader* r = ConfiguredReader(false);
+  // A time-out is told already by the call that hung, or now by the next open.
+  if (r) Answered([&] { r->close(); });
 }
 
 QString ReadCardNo() {
-  if (OpenCardReader()) return {};
+  // Stays empty when the reader is not opened or does not answer.
   QString no;
-  try {
-    // The pointer is not null here: OpenCardReader returns false only after it got this model's
-    // reader, and CardReaderFor keeps that instance.
-    no = ConfiguredReader()->read();
-  } catch (const CardDeviceTimeout&) {
-    NoResponse();
-    no.clear();
-  }
-  // Also runs after a time-out; while the device hangs, close throws at once and CloseCardReader
-  // swallows it.
-  CloseCardReader();
+  WithOpenReader([&](CardReader& r) { no = r.read(); });
   return no;
 }
 
@@ -160,17 +173,13 @@
       return;
     }
   }
-  if (OpenCardReader()) return;
   // Starts as Failed, so a time-out shows the failure text after the no-response message.
   CardReader::WriteResult result = CardReader::WriteResult::Failed;
-  try {
-    result = ConfiguredReader()->write(cardNo, memberCode);
-  } catch (const CardDeviceTimeout&) {
-    NoResponse();
-  }
-  CloseCardReader();
-  // Stopped means the reader has already shown its own message.
-  if (result == CardReader::WriteResult::Stopped) return;
+  const bool opened =
+      WithOpenReader([&](CardReader& r) { result = r.write(cardNo, memberCode); });
+  // No result text without an open reader; Stopped means the reader has already shown its own
+  // message.
+  if (!opened || result == CardReader::WriteResult::Stopped) return;
   Note(result == CardReader::WriteResult::Written ? QStringLiteral("写卡成功！")
                                                   : QStringLiteral("写卡失败！"));
 }
